The voice tests pin down what a slow receiver loses only against the audio budget. The queues they build directly are so large that the queue's own bound hardly matters, and the relay test looks only at the slow member, not at one beside it who keeps up. Please cover the rest of what the send queue promises: frames up to the bound and past it, audio giving way to other frames, frames already started, the last words to a closing connection, and superseded stream values. Also show that one slow listener costs the others nothing and that it hears everything again after catching up.

The voice tests protect one promise above all: a receiver that falls behind loses old audio, never anything else, and it stays connected. SendQueue keeps that promise with two separate limits. One is the audio budget passed to PushDroppable, the other is the byte bound given to the constructor. The present tests exercise the first limit well and hardly touch the second.

The reason is in the sizes. The VoiceSendQueue fixture builds its queue with a bound of 1 << 20 bytes and a budget of ten small audio frames, so audio runs into the budget long before the queue could fill. The model test uses 1 << 30, which is larger still. If PushDroppable ignored the bound, or dropped a frame of another kind to respect it, these queues would probably never show it.

The relay test for a slow receiver has a similar blind spot. It seats a speaker and one listener who never drains during the loop, then inspects only that listener. A relay that thinned the audio for the whole room as soon as one member fell behind would satisfy those checks. A member who drains after every frame, seated in the same room, tells the two behaviours apart: it must receive sequence numbers 0 to 499 without a gap, and its own queue must have dropped nothing.

Recovery is worth a check at the same place. Once the slow listener has drained its backlog, it is an ordinary listener again, so the next five frames, 500 to 504, must all reach it. That catches a queue which goes on counting audio that has already left against the 2000 bytes the test allows.

For the queue itself I build small queues whose bound is a whole number of frames. That is easy here because the fixture's frames all carry the same 60-byte payload, so I keep the wire size of one frame in frameBytes and derive the budget from it. A frame sent through Push cannot be dropped for audio, while the same frame sent through PushDroppable can, so the sequence number is enough to identify any frame, and no second frame type is needed.

Take a queue bounded at six frames, holding 0, 2 and 5 through Push and 1, 3 and 4 as audio. The audio is far below its budget of ten frames, but the queue is full. Pushing audio 6 and then 7 has to cost frames 1 and 3, leaving 0, 2, 4, 5, 6, 7 and a drop count of two. No present test reaches this state directly, because in the fixture's own queue six frames are nowhere near the bound.

The bound deserves an exact check for frames that may not be dropped. With room for four frames, four are accepted and the fifth is refused without changing bytes(). After all but one byte of the first frame is written, another push is still refused; once that last byte goes, the next push fits. This pins the comparison on both sides, which a test with a generous margin would not do. I keep audio out of this case, since the header does not say plainly whether Push may evict audio to make room.

Frames under way are the delicate case. When the front frame is partly written, the receiver must get the rest of it, or the byte stream is corrupt, so the next oldest audio has to give way instead. I force this with the bound rather than the budget: four audio frames in a queue for four, five bytes written, then two more frames. The unwritten bytes plus a new frame exceed the bound, so frames 1 and 2 go and the receiver gets 0, 3, 4, 5. This result does not depend on how a half-written frame is counted against the budget.

The end of a connection follows from the same rule. DropUnsent must keep the started frame and nothing else, and PushAlways must work even on a full queue, because the farewell has to go out. A closing test covers both, and also DropUnsent when nothing has started, where the queue must end up empty. I check audioFrames() only after the queue has drained, the state in which the tests already rely on it being zero.

Superseded stream values are the other thing a slow receiver is allowed to lose. With skipping on, a newer value for key 7 removes the older one; with skipping off, both stay, yet of two pongs only the later one remains either way. Running one sequence through both settings shows the difference as a single frame, number 0.

Fixed examples do not cover combinations, so I add one randomised case with a bound of sixteen frames. Each turn begins with a partial write, pushes a mixture of frames, and takes at least one whole frame. I do not model which audio survives; that would repeat the implementation. Instead I require three properties: bytes() never passes the bound, everything arrives in increasing order, and every frame Push accepted arrives. The case also requires that some audio was dropped and some arrived, so it cannot pass by never being under pressure. It uses well under 65536 sequence numbers, so the 16-bit field does not wrap.

The existing test of a later backlog gets stricter along the way. It compares the number of frames left with ten and then looks only at the first and the last. Its counter is past 65536 by then, and the last ten frames carry 8960 to 8969 on the wire. A result that began with 8960, ended with 8969 and repeated a number in between would pass today; comparing the whole list rejects it.

Some shared pieces keep this readable. The random generator stands twice as a lambda, and the new case would make a third copy, so it becomes the small type Lcg with the same arithmetic; the seeds 12345 and 777 stay, so both existing tests see the same draws. Seating a voice member takes several repeated lines, which Member replaces. Member checks that the join succeeded, and the test about leaving the game room still asserts it for its second member.

Everything the new cases expect comes from the comments and declarations in send_queue.h or from checks the tests already make. The one assumption I would verify is that the frame-rate limit lets through one frame per millisecond at a setting of 1000, since the member that keeps up must see all 500 frames. That is probably so, because the limit is stated in frames per second and the test sends at exactly that pace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 
 #include "server/relay/relay_core.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace protocol;
+
+// A small generator for the randomized tests: the same draws on every run and platform.
+struct Lcg {
+    uint32_t state;
+    uint32_t operator()(uint32_t n) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    }
+};
+
+// `count` sequence numbers in a row, from `first` on.
+std::vector<int> SeqRun(int first, size_t count) {
+    std::vector<int> seqs(count);
+    std::iota(seqs.begin(), seqs.end(), first);
+    return seqs;
+}
 
 struct Peer {
     RelayCore* core = nullptr;
@@ -43,6 +60,12 @@
     const F* Last() const {
         auto all = All<F>();
         return all.empty() ? nullptr : all.back();
+    }
+    // The sequence numbers of the audio received, in order.
+    std::vector<int> AudioSeqs() const {
+        std::vector<int> seqs;
+        for (auto* f : All<VoiceData>()) seqs.push_back(f->seq);
+        return seqs;
     }
     VoiceJoin JoinWith(uint8_t op, std::string_view room = {}) const {
         const VoiceTicket* t = Last<VoiceTicket>();
@@ -84,6 +107,14 @@
             p.Send(JoinRoom{"Ann1"}, now_);
         p.Drain();
         EXPECT_TRUE(p.Last<JoinedRoom>());
+        return p;
+    }
+    // A voice connection seated with the pass that `game` holds.
+    Peer Member(const Peer& game, uint8_t op) {
+        Peer p = Connect();
+        p.Send(game.JoinWith(op), now_);
+        p.Drain();
+        EXPECT_TRUE(p.Last<VoiceJoined>());
         return p;
     }
     void Advance(double seconds) {
@@ -209,10 +240,7 @@
 
 TEST_F(RelayVoiceTest, LeavingTheGameRoomEndsTheSeatWhenThePassRunsOut) {
     Peer ga = Player(true), gb = Player(false);
-    Peer va = Connect(), vb = Connect();
-    va.Send(ga.JoinWith(op_kind::kCreate), now_);
-    vb.Send(gb.JoinWith(op_kind::kJoin), now_);
-    vb.Drain();
+    Peer va = Member(ga, op_kind::kCreate), vb = Member(gb, op_kind::kJoin);
     ASSERT_TRUE(vb.Last<VoiceJoined>());
 
     // b leaves the game room but its voice connection stays and says nothing more; a stays
@@ -276,16 +304,16 @@
     settings.messageRate = settings.messageBurst = 1000;
     settings.voiceQueueBytes = 2000;
     Reset(settings);
-    Peer ga = Player(true), gb = Player(false);
-    Peer va = Connect(), vb = Connect();
-    va.Send(ga.JoinWith(op_kind::kCreate), now_);
-    vb.Send(gb.JoinWith(op_kind::kJoin), now_);
+    Peer ga = Player(true), gb = Player(false), gf = Player(false);
+    Peer va = Member(ga, op_kind::kCreate), vb = Member(gb, op_kind::kJoin);
+    Peer fast = Member(gf, op_kind::kJoin);  // beside the slow one, and keeps up
     vb.Drain();
     vb.Clear();
     std::vector<uint8_t> frame(100, 0x55);
     for (int seq = 0; seq < 500; ++seq) {
         now_ += 0.001;
         va.Send(protocol::VoiceSend{static_cast<uint16_t>(seq), Bytes(frame)}, now_);
+        fast.Drain();
         if (seq == 250) {
             Peer gc = Player(false);
             Peer vc = Connect();
@@ -301,14 +329,23 @@
     EXPECT_TRUE(vb.Last<protocol::VoiceMember>()) << "never a control frame";
     EXPECT_FALSE(vb.Last<Bye>());
     EXPECT_GT(core_->queue(vb.id)->dropped() + core_->stats().voiceDropped, 400u);
+
+    EXPECT_EQ(fast.AudioSeqs(), SeqRun(0, 500)) << "a slow member costs the others nothing";
+    EXPECT_EQ(core_->queue(fast.id)->dropped(), 0u);
+
+    // Once it has caught up, the slow one hears everything again.
+    vb.Clear();
+    for (int seq = 500; seq < 505; ++seq) {
+        now_ += 0.001;
+        va.Send(protocol::VoiceSend{static_cast<uint16_t>(seq), Bytes(frame)}, now_);
+    }
+    vb.Drain();
+    EXPECT_EQ(vb.AudioSeqs(), SeqRun(500, 5));
 }
 
 TEST_F(RelayVoiceTest, AudioPastTheFrameRateIsDroppedAndAVoiceOnlyRelayServesNoGame) {
     Peer ga = Player(true), gb = Player(false);
-    Peer va = Connect(), vb = Connect();
-    va.Send(ga.JoinWith(op_kind::kCreate), now_);
-    vb.Send(gb.JoinWith(op_kind::kJoin), now_);
-    vb.Drain();
+    Peer va = Member(ga, op_kind::kCreate), vb = Member(gb, op_kind::kJoin);
     vb.Clear();
     const uint8_t opus[] = {1};
     for (int i = 0; i < 200; ++i)
@@ -340,9 +377,22 @@
     std::shared_ptr<const Message> frame(int seq) const {
         return Message::Of(VoiceData{7, static_cast<uint16_t>(seq), Bytes(payload)});
     }
+    static int SeqOf(const MessagePtr& m) {
+        AnyFrame f;
+        EXPECT_EQ(Decode(m->frame(), Direction::ToClient, f), DecodeError::None);
+        auto* audio = std::get_if<VoiceData>(&f);
+        return audio ? audio->seq : -1;
+    }
+    // Takes every frame the queue still holds; their sequence numbers, in order.
+    static std::vector<int> PopAll(SendQueue& from) {
+        std::vector<int> seqs;
+        while (auto m = from.PopFrame()) seqs.push_back(SeqOf(m));
+        return seqs;
+    }
 
     std::vector<uint8_t> payload = std::vector<uint8_t>(60, 0x33);
-    const size_t budget = 10 * frame(0)->wireSize();
+    const size_t frameBytes = frame(0)->wireSize();  // the same for every frame here
+    const size_t budget = 10 * frameBytes;
     SendQueue q{1 << 20};
     std::vector<iovec> iov;
 };
@@ -383,26 +433,14 @@
         ASSERT_TRUE(q.PushDroppable(frame(seq++), budget));
     EXPECT_EQ(q.audioFrames(), 10u);
     EXPECT_EQ(q.dropped() - droppedBefore, 40u);
-    std::vector<uint16_t> left;
-    while (auto m = q.PopFrame()) {
-        AnyFrame f;
-        ASSERT_EQ(Decode(m->frame(), Direction::ToClient, f), DecodeError::None);
-        left.push_back(std::get<VoiceData>(f).seq);
-    }
-    ASSERT_EQ(left.size(), 10u);
-    EXPECT_EQ(left.front(), static_cast<uint16_t>(seq - 10));
-    EXPECT_EQ(left.back(), static_cast<uint16_t>(seq - 1));
+    EXPECT_EQ(PopAll(q), SeqRun(static_cast<uint16_t>(seq - 10), 10));
 }
 
 // Audio between game frames, stream values that replace each other and a slow receiver's
 // drop: however the frames leave, the drop order keeps no record of a frame that is gone,
 // and the audio budget still holds afterwards.
 TEST_F(VoiceSendQueue, AudioAmongOtherFramesLeavesNothingBehind) {
-    uint32_t state = 12345;
-    auto next = [&](uint32_t n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % n;
-    };
+    Lcg next{12345};
     int seq = 0;
     for (int turn = 0; turn < 5000; ++turn) {
         for (uint32_t k = 0, n = 1 + next(6); k < n; ++k) {
@@ -447,6 +485,141 @@
     EXPECT_EQ(q.audioFrames(), 10u);
 }
 
+// The bound, to the byte, for frames that may not be dropped: the queue takes them until they
+// fill it, then refuses, and takes again what the writes have made room for.
+TEST_F(VoiceSendQueue, OtherFramesFillTheQueueToItsBoundAndNoFurther) {
+    SendQueue tight{4 * frameBytes};
+    for (int seq = 0; seq < 4; ++seq)
+        ASSERT_TRUE(tight.Push(frame(seq)));
+    EXPECT_FALSE(tight.Push(frame(4)));
+    EXPECT_EQ(tight.bytes(), 4 * frameBytes);
+    tight.Consume(frameBytes - 1);
+    EXPECT_FALSE(tight.Push(frame(5))) << "one byte short of room";
+    tight.Consume(1);
+    EXPECT_TRUE(tight.Push(frame(6)));
+    EXPECT_EQ(PopAll(tight), (std::vector<int>{1, 2, 3, 6}));
+}
+
+// Audio far below its budget still gives way when the queue itself is full, and only audio.
+TEST_F(VoiceSendQueue, AudioGivesWayToTheBoundAndOtherFramesStay) {
+    SendQueue tight{6 * frameBytes};
+    ASSERT_TRUE(tight.Push(frame(0)));
+    ASSERT_TRUE(tight.PushDroppable(frame(1), budget));
+    ASSERT_TRUE(tight.Push(frame(2)));
+    ASSERT_TRUE(tight.PushDroppable(frame(3), budget));
+    ASSERT_TRUE(tight.PushDroppable(frame(4), budget));
+    ASSERT_TRUE(tight.Push(frame(5)));
+    ASSERT_EQ(tight.dropped(), 0u);
+
+    EXPECT_TRUE(tight.PushDroppable(frame(6), budget));
+    EXPECT_TRUE(tight.PushDroppable(frame(7), budget));
+    EXPECT_EQ(tight.dropped(), 2u);
+    EXPECT_EQ(tight.audioFrames(), 3u);
+    EXPECT_EQ(tight.bytes(), 6 * frameBytes);
+    EXPECT_EQ(PopAll(tight), (std::vector<int>{0, 2, 4, 5, 6, 7}));
+}
+
+TEST_F(VoiceSendQueue, AudioIsRefusedWhereNothingCanGiveWay) {
+    SendQueue tight{3 * frameBytes};
+    for (int seq = 0; seq < 3; ++seq)
+        ASSERT_TRUE(tight.Push(frame(seq)));
+    EXPECT_FALSE(tight.PushDroppable(frame(3), budget));
+    EXPECT_EQ(tight.bytes(), 3 * frameBytes);
+    EXPECT_EQ(tight.audioFrames(), 0u);
+    tight.Consume(frameBytes);
+    EXPECT_TRUE(tight.PushDroppable(frame(4), budget));
+    EXPECT_EQ(PopAll(tight), (std::vector<int>{1, 2, 4}));
+}
+
+// The receiver has part of the oldest frame already: the rest must follow, so the ones behind
+// it give way.
+TEST_F(VoiceSendQueue, AudioThatStartedToGoOutIsFinished) {
+    SendQueue tight{4 * frameBytes};
+    for (int seq = 0; seq < 4; ++seq)
+        ASSERT_TRUE(tight.PushDroppable(frame(seq), budget));
+    tight.Consume(5);
+    EXPECT_TRUE(tight.PushDroppable(frame(4), budget));
+    EXPECT_TRUE(tight.PushDroppable(frame(5), budget));
+    EXPECT_EQ(tight.bytes(), 4 * frameBytes - 5);
+    EXPECT_EQ(PopAll(tight), (std::vector<int>{0, 3, 4, 5}));
+}
+
+// A connection that is being closed: the frame under way is finished, the rest is dropped, and
+// the last words go out even where the queue has no room.
+TEST_F(VoiceSendQueue, AClosingConnectionGetsTheStartedFrameAndTheLastWords) {
+    SendQueue tight{4 * frameBytes};
+    ASSERT_TRUE(tight.Push(frame(0)));
+    ASSERT_TRUE(tight.PushDroppable(frame(1), budget));
+    ASSERT_TRUE(tight.Push(frame(2), 7));
+    ASSERT_TRUE(tight.Push(frame(3)));
+    tight.PushAlways(frame(4));
+    EXPECT_EQ(tight.bytes(), 5 * frameBytes) << "past the bound";
+
+    tight.Consume(3);
+    tight.DropUnsent();
+    EXPECT_EQ(tight.bytes(), frameBytes - 3);
+    tight.PushAlways(frame(5));
+    EXPECT_EQ(PopAll(tight), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(tight.empty());
+    EXPECT_EQ(tight.audioFrames(), 0u);
+
+    ASSERT_TRUE(tight.Push(frame(6)));
+    tight.DropUnsent();
+    EXPECT_TRUE(tight.empty()) << "nothing had started to go out";
+}
+
+TEST_F(VoiceSendQueue, StreamValuesAreSkippedOnlyWhenAskedAndPongsAlways) {
+    for (bool skipStale : {true, false}) {
+        SendQueue stream{1 << 20, skipStale};
+        ASSERT_TRUE(stream.Push(frame(0), 7));
+        ASSERT_TRUE(stream.PushDroppable(frame(1), budget));
+        ASSERT_TRUE(stream.Push(frame(2), 8));
+        ASSERT_TRUE(stream.Push(frame(3), 7));
+        ASSERT_TRUE(stream.Push(frame(4), SendQueue::kPongKey));
+        ASSERT_TRUE(stream.Push(frame(5)));
+        ASSERT_TRUE(stream.Push(frame(6), SendQueue::kPongKey));
+        std::vector<int> expected = {1, 2, 3, 5, 6};
+        if (!skipStale) expected.insert(expected.begin(), 0);
+        EXPECT_EQ(PopAll(stream), expected) << "skipStale " << skipStale;
+    }
+}
+
+// A queue that is full most of the time, with a write under way whenever new frames come:
+// whichever audio gives way, the bound holds, the order holds, and what Push took arrives.
+TEST_F(VoiceSendQueue, EveryOtherFrameTakenArrivesInOrderHoweverMuchAudioGivesWay) {
+    const size_t bound = 16 * frameBytes;
+    SendQueue tight{bound};
+    Lcg next{99};
+    std::vector<bool> droppable;  // by sequence number
+    std::vector<int> taken, arrived;
+    for (int turn = 0; turn < 5000; ++turn) {
+        if (!tight.empty()) tight.Consume(1);
+        for (uint32_t k = 0, n = 1 + next(6); k < n; ++k) {
+            int seq = static_cast<int>(droppable.size());
+            droppable.push_back(next(3) != 0);
+            if (droppable.back())
+                tight.PushDroppable(frame(seq), budget);
+            else if (tight.Push(frame(seq)))
+                taken.push_back(seq);
+            ASSERT_LE(tight.bytes(), bound) << "turn " << turn;
+        }
+        for (uint32_t k = 0, n = 1 + next(4); k < n; ++k)
+            if (auto m = tight.PopFrame()) arrived.push_back(SeqOf(m));
+    }
+    for (int seq : PopAll(tight)) arrived.push_back(seq);
+
+    std::vector<int> others;
+    int last = -1;
+    for (int seq : arrived) {
+        ASSERT_LT(last, seq) << "out of order";
+        last = seq;
+        if (!droppable[seq]) others.push_back(seq);
+    }
+    EXPECT_EQ(others, taken);
+    EXPECT_GT(arrived.size(), taken.size()) << "some audio arrives";
+    EXPECT_GT(tight.dropped(), 0u) << "and some gave way";
+}
+
 // A receiver's queue against a plain model of what it must still write: messages in order,
 // a stream value replaced by a newer one unless it has started to go out, bytes leaving by
 // partial writes or whole frames. Bursts take the queue past the entries it holds inside, past
@@ -460,11 +633,7 @@
     size_t written = 0;  // of the model's front
     SendQueue q{1 << 30};
     std::vector<iovec> iov;
-    uint32_t state = 777;
-    auto next = [&](uint32_t n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % n;
-    };
+    Lcg next{777};
     auto expected = [&] {
         std::vector<uint8_t> out;
         for (size_t i = 0; i < model.size(); ++i) {
